When one of the 3-D lifecycle tests fails, its output says too little to find the cause. The exit test names the save-prompt answer only by a number. The reopened-view test reports a single colour, and a grab that misses the view reads as black, just like a view that stayed black. A view that never opens, or that survives its close, fails without any context. I want these failures to name the answer and the round, and to tell what was on the screen and which messages or windows were there. What the tests accept today must stay the same.

These tests run against an X server, probably most often in an automated run where nobody watches the window, so the failure text is usually all there is to work from. At present it is thin. The exit test traces `int(answer)`, the reopening test traces a bare `round`, and none of the three checks in the reopening loop streams anything of its own. I only want to change what a failure says, and leave the steps the tests take as they are.

The trace in the exit test is the simplest case. `MessageSink::Answer` declares Ok, Yes, No and Cancel in that order, so a failure under Yes is traced as 1 and one under Cancel as 3. To read that, one has to open the enum. The loop uses exactly three answers, so a conditional expression at the trace can spell them out, and the same failure then reads "save prompt answered Yes". A naming function with a case for every enumerator would be more general, but nothing here needs it.

The colour check has a real ambiguity. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour is "#000000". An empty grab, or a point beyond the edge of the image, therefore fails with the same text as the defect the test exists for, a view that stays black. I want a separate `screen.valid` expectation in front of the colour check. It cannot reject a run that passes today, because a point that reads "#ffffff" already lies inside the image. It should be an EXPECT and not an ASSERT, so that the colour check, the close and the later rounds still run after a failure.

Even with a valid point, one pixel does not show whether the whole view is blank or the sample merely hit something drawn. I plan a helper, `ViewOnScreen`, that reports the point read, the size of the grabbed image, and the most frequent colour inside the view's rectangle with its share. Saving the grab as a picture would show more, but it needs a place that outlives the test and somebody to fetch it. A line of text arrives with the failure itself. I also add `lifecycle::Layout`, which already describes each child window's state and place, so a hidden or minimized frame is visible in the same message.

Take a 1200x900 grab at ratio 1 with the view at 2,80, sized 740x500 and entirely black. Today the failure shows "#000000" against "#ffffff" and nothing about the place. With the helper it adds that the pixel was read at 372,90 of a 1200x900 image and that 100.0 percent of the view is #000000. If the grab comes back empty, today's text is the same "#000000". The new output first says that the pixel lies outside the grabbed image, and then reports a size of 0x0 with the view outside it.

The coordinates need some care. The existing check scales the point by the image's device pixel ratio, so the view's corner and size must be scaled by the same ratio before they are compared with the image. The helper intersects that rectangle with the image, which keeps the pixel loop in range when the view is partly cut off, and an empty intersection returns early, before any division. Visiting every pixel is slow, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

The other two checks need less. If the view is null after `Open3DView`, the likeliest explanation is a message the program showed, and the scenario's recorder keeps those texts, so I stream them. If the view is still there after the close, I stream the number of open kinds and the number of MDI sub-windows, which separates a frame that never closed from a view that outlived its frame. I avoid `Layout` at that point, because it dereferences each frame's widget and a half-closed frame may have none.

No further test is needed, since the existing expectations keep their conditions and the one new expectation follows from the colour check. The messages can be checked by hand by temporarily expecting another colour. The round trace should also say whether it is the first opening or a later one, because the defect concerns views opened again.

@@ -5,9 +5,37 @@
 #include "gl_fixture.h"
 #include "gl/glwindow.h"
 
+#include <QHash>
 #include <QScreen>
 
 using lifecycle::Scenario;
+
+namespace {
+
+// For a failure: where the pixel `at` was read in the grabbed window, and the most frequent
+// colour at the view's place with its share (a view that stayed black is black all over).
+std::string ViewOnScreen(const QImage& screen, const QPoint& at, const QRect& view)
+{
+    QString text = QStringLiteral("read at %1,%2 of a grabbed image of %3x%4; ")
+                       .arg(at.x()).arg(at.y()).arg(screen.width()).arg(screen.height());
+    const QRect seen = view & screen.rect();
+    if (seen.isEmpty()) {
+        text += QStringLiteral("the view lies outside it");
+        return text.toStdString();
+    }
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb colour = screen.pixel(x, y);
+            if (++counts[colour] > counts.value(most)) most = colour;
+        }
+    const double share = 100.0 * counts.value(most) / (double(seen.width()) * seen.height());
+    text += QStringLiteral("%1 percent of the view is %2").arg(share, 0, 'f', 1).arg(QColor(most).name());
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(ChildLifecycle3D, NewClosesEveryChild)
 {
@@ -42,7 +70,9 @@
 TEST(ChildLifecycle3D, ExitWithTheSavePrompt)
 {
     for (auto answer : {MessageSink::Answer::Yes, MessageSink::Answer::No, MessageSink::Answer::Cancel}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(answer == MessageSink::Answer::Yes  ? "save prompt answered Yes"
+                     : answer == MessageSink::Answer::No ? "save prompt answered No"
+                                                         : "save prompt answered Cancel");
         Scenario s(&RegisterWindows::RegisterBlockView);
         lifecycle::ExitWithTheSavePrompt(s, answer);
     }
@@ -55,17 +85,23 @@
     Scenario s(&RegisterWindows::RegisterBlockView);
     s.main->OpenFileName(s.Example(QStringLiteral("halfspace-harmonic"), QStringLiteral("first.tmx")));
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE((round == 0 ? "first opening, round " : "opened again, round ") + std::to_string(round));
         s.main->Open3DView();
         auto* view = qobject_cast<TDlgBlock*>(s.main->Child(TChildKind::Block));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "messages shown: " << s.recorder.Texts().join(QLatin1Char('\n')).toStdString();
         QTest::qWait(300);
         // Above the model: the white background.
         const QPoint sky = view->GL()->mapTo(s.main.get(), QPoint(view->GL()->width() / 2, 10));
         const QImage screen = s.main->screen()->grabWindow(s.main->winId()).toImage();
-        EXPECT_EQ(screen.pixelColor(sky * screen.devicePixelRatio()).name().toStdString(), "#ffffff");
+        const qreal ratio = screen.devicePixelRatio();
+        const QRect place(view->GL()->mapTo(s.main.get(), QPoint(0, 0)) * ratio, view->GL()->size() * ratio);
+        // A point outside the image reads as black too: not to be taken for a black view.
+        EXPECT_TRUE(screen.valid(sky * ratio)) << "the pixel read lies outside the grabbed image";
+        EXPECT_EQ(screen.pixelColor(sky * ratio).name().toStdString(), "#ffffff")
+            << ViewOnScreen(screen, sky * ratio, place) << '\n' << lifecycle::Layout(*s.main);
         s.main->MdiArea()->activeSubWindow()->close();
         QTest::qWait(100);
-        EXPECT_EQ(s.main->Child(TChildKind::Block), nullptr);
+        EXPECT_EQ(s.main->Child(TChildKind::Block), nullptr)
+            << "kinds open: " << s.OpenKinds() << ", MDI sub-windows: " << s.main->MdiArea()->subWindowList().size();
     }
 }
